A release function given to velSetUserData may use the handle, and so may set user data again. Today that second value is lost: velDestroyHandle deletes the handle without releasing it, and velSetUserData overwrites it. Such a value should get its own release, on an emptied handle when the handle is being destroyed. The emptied handle should also report no deepest block from the old tree and keep no interruption from an old handler. A release function that sets data again each time must not keep either call from returning. Ordinary uses should behave as before.

The weak point is what happens while a release function runs. releaseUserData takes the pointer and the function out of the handle with std::exchange and then calls the function. During that call the handle has no user data, and the comment in velDestroyHandle says that the function may still use the handle. Nothing stops it from calling velSetUserData, and neither caller of releaseUserData looks at the handle again afterwards.

For destruction, take a handle with data A whose release function stores B together with a second release function. At present velDestroyHandle empties the handle, calls the release for A, and then goes on to free the error texts and delete the handle. B is in userData at that moment and its function is in releaseUserData, but that function is never called. Whatever B owns leaks, although the interface promises that the data is freed with the handle.

Replacement has the same hole. If the caller sets C while A is stored, velSetUserData sees that A differs from C and calls releaseUserData once. The release for A stores B, and the two assignments that follow overwrite B and its function. Here the program probably keeps running for a long time, so the loss can add up.

The direct cure is to look again after each release function and to continue while the handle holds data with a release function. For destruction I want each round to start with emptyHandle. The interface says that the tree is freed before the release is called, and the first release function may have parsed lines, opened blocks or registered handlers. Without a second emptying, the release for B would see the leftovers of the release for A, so endContents repeats both steps together.

I considered storing the new value first and calling the old release function afterwards. That would be shorter in velSetUserData, but it changes visible behaviour: the release function would find C in the handle instead of null, and a nested velSetUserData would release C and win over the outer call. The interface says that the previous value is released first, so I keep that order and make the outer call's value the one that stays.

An open loop has a danger of its own. A release function that always stores a fresh default with itself as the release returns normally today, at the price of one lost value, but it would make an open loop run forever. I therefore limit one call to 16 release functions through mostReleases. With such a function, both velDestroyHandle and velSetUserData run it 16 times and return, and the value stored by the sixteenth call is dropped without a release. This remains a fault of that function, but a lost value is better than a program that hangs, and an honest chain is unlikely to come near 16.

The replacement loop needs a careful stop condition. It ends when there is no release function or when the stored data equals the data about to be set. The second half matters after a nested call too: if the release for A stores C itself and the outer call is also setting C, releasing C would leave the handle with a dead pointer. The existing rule that the same data is not released covers this case, provided it is checked before each round and not only before the first. The outer call's release function then takes the place of the nested one.

Null needs the same precision, because a release function is also called for null data. With null stored beside a release function and C being set, the present code calls the function with null, and the new condition does so too, because null differs from C and a function is present. With plain data and no release function, the present code calls nothing and overwrites the data, and the loop ends at once with the same result. Clearing the data with two nulls, as one caller does, still releases a non-null value once in the ordinary case.

While emptyHandle is in view, two fields contradict its purpose. It sets depth to 0 but leaves deepest alone, so after a tree with 40 nested blocks a release function that asks velDeepestBlock gets 40 from an empty handle. Callers compare that number with a limit on nesting to refuse a text, so a release function that loads a small text and makes the same check could refuse it for the old tree's depth. After the fix the answer is 0 until something is parsed again.

The other field is interrupted, which holds the message of a handler that failed. emptyHandle clears the handlers but not this message, so an untaken one would probably surface as the failure of the first operation that the release function performs. Setting it to null next to the handler lists puts it where it belongs. The text is a constant, so there is nothing to free. The validation level stays as it is, since it is a number that the caller keeps, and the comment on emptyHandle should say so.

The error texts still have to be freed after the last release function, because any of them can set an error. Emptying the handle in a second round calls velRetireError again, which is meant to be called repeatedly and keeps the previous text in a field that velDestroyHandle frees. The handle's name for the trace is made before any of this, so the trace line at the end does not depend on what the release functions do.

Tests should pin down the chain in both calls: the release for A stores B, and each release function is counted exactly once, in that order, with C stored after a replacement. A second case lets the release for A parse a line and checks that the release for B finds no node and a deepest block of 0. A third stores C from within the release while C is being set and expects no release of C until the handle ends. The last uses a release function that always stores data again and expects both calls to return after 16 runs.

@@ -22,8 +22,9 @@
     return text;
 }
 
-/// Empties the handle except for the caller's data, in this order: path stack,
-/// tree, path table, handlers, pending line, flag stack, error text.
+/// Empties the handle except for the caller's data and validation level, in this order:
+/// path stack, tree, path table, handlers and their interruption, pending line, flag stack,
+/// depths, error text.
 void emptyHandle(velHandle *handle)
 {
     handle->stack.clear();
@@ -33,19 +34,52 @@
     handle->changeHandlers.clear();
     handle->action.reset();
     handle->replaceHandlers.clear();
+    handle->interrupted = nullptr; // its handler is gone
     handle->pendingLine.clear();
     handle->hasPendingLine = false;
     handle->flagStack.clear();
     handle->depth = 0;
+    handle->deepest = 0; // of the tree that is gone
     velRetireError(handle);
 }
 
-/// Calls the release function of the current user data, once.
+/// The most release functions that one call runs. A release function may set user data
+/// again; one that always does so would otherwise keep the call from returning.
+constexpr int mostReleases = 16;
+
+/// Calls the release function of the current user data, once. The handle has no user data
+/// during the call, but may have some after it, if the function has set it.
 void releaseUserData(velHandle *handle)
 {
     void *data = std::exchange(handle->userData, nullptr);
     if (const auto release = std::exchange(handle->releaseUserData, nullptr)) {
         release(data);
+    }
+}
+
+/// Empties the handle and releases the user data. A release function may still use the
+/// handle, and may leave a new tree and new user data in it. So both steps are repeated, and
+/// the next release function finds an empty handle too.
+void endContents(velHandle *handle)
+{
+    int left = mostReleases;
+    do {
+        emptyHandle(handle);
+        releaseUserData(handle);
+        --left;
+    } while (handle->releaseUserData != nullptr && left > 0);
+}
+
+/// Releases the user data that `data` replaces, and then what the release functions have set
+/// in its place. The same data is not released, even if a release function has just set it,
+/// because the handle keeps it.
+void releaseReplaced(velHandle *handle, const void *data)
+{
+    for (int left = mostReleases; left > 0; --left) {
+        if (handle->releaseUserData == nullptr || handle->userData == data) {
+            return;
+        }
+        releaseUserData(handle);
     }
 }
 
@@ -69,10 +103,8 @@
         return 0;
     }
     const std::string name = traceText(handle); // for the trace, after the handle is deleted
-    emptyHandle(handle);
-    // The release function may still use the handle, which is empty now. Such
-    // calls can set errors.
-    releaseUserData(handle);
+    endContents(handle);
+    // The release functions can have set errors, so the texts are freed after them.
     std::free(handle->errorText);
     std::free(handle->retiredText);
     delete handle;
@@ -122,9 +154,9 @@
 
 void velSetUserData(velHandle *handle, void *data, void (*release)(void *data))
 {
-    if (handle->userData != data) {
-        releaseUserData(handle);
-    }
+    releaseReplaced(handle, data);
+    // What a release function has set is released by now, or is the same data.
+    // Only after too many releases is it dropped here.
     handle->userData = data;
     handle->releaseUserData = release;
 }
